The durable file tests can pass while data is lost or mixed up. After several rounds of moving a database aside, they only look for text that the databases of all rounds share, and nobody checks that the `-shm` companion arrives next to its database. A refused atomic write should also be held to leaving the rest of the folder alone. Please make the tests pin down exactly which files exist, and with what text, after each move, after a refused move and after refused writes, so that a lost, swapped or stray file fails a test.

The move-aside test runs four rounds. Each round writes "db 0" to "db 3" into `store.db`, moves it away and records the returned path in the set `asides`. Only paths go into that set, so by the end the test no longer knows which text belongs to which name. The closing loop therefore settles for finding "db " in each file, and its comment says as much: the set is in path order, which need not be the order of the rounds.

That is too weak for a test about never replacing an earlier file. Suppose the file recorded for round 2 ends up holding "db 1". The present loop searches it for "db ", finds it at position 0 and passes. With the expected text stored under the name, the same file is compared with "db 2" and the test fails, showing the name and both texts.

The loop also has a flaw in its message. It streams `round++` into `EXPECT_NE`, but the streamed expression is evaluated only when the check fails. The first failing file is therefore always reported as 0, wherever it stands in the set. Moving the increment would give a correct position, but still not the round, because the order is by path. A message that names the file is more useful.

The companions have a similar gap. The test checks that `-wal` and `-shm` are gone from their old place and compares the text of the moved `-wal`. For `-shm`, nothing looks at the new place. If round 1 simply deleted "shm 1", the existing checks would still pass. The test treats the two files as a pair that travels with the database, so I expect the moved `-shm` under the same naming scheme as the `-wal`. The implementation probably handles both alike, and that is worth confirming when the test first runs.

I could add one more `Read` comparison for `-shm` and a list of texts for the rounds. That closes these two gaps, but it still only inspects names that the test thinks of. A stray file under an unexpected name would go unnoticed. A better basis is to describe the whole folder as a map from relative path to text and compare it with the map the test expects. `FolderContents` builds that map, and `std::map` replaces `std::set` in the includes because the set has no further use.

A missing file and an empty file must not look the same in this comparison. They do not, because a missing file has no key in the map, while an empty one has a key with an empty text. The helper walks the folder recursively and gives each subfolder the value "<folder>", so an empty folder is part of the comparison too. The names use `generic_string`, which makes a nested file appear as "full/inside.txt". GoogleTest can print a map of strings, so a failure shows both sides without extra message code.

In the move-aside test, `expected` grows with the rounds. The `emplace` call still reports whether a name was already used, so the uniqueness check keeps its meaning and its message. After round 0 the map holds one file. Round 1 adds a database and two companions, which makes four, round 2 makes five and round 3 makes eight. Comparing at the end of each round means that a replaced file is caught in the round that replaced it, under that round's trace. The separate `-wal` text comparison becomes redundant, because the map contains the same text.

The whole-folder comparison makes two assumptions. The moved file has to stay in the same folder as the original, which its "store.db.damaged-" prefix strongly suggests. The fixture also has to hand each test an empty folder, which is probably so but should be checked. If either assumption is wrong, the comparison fails in the first round rather than hiding something.

The refused move of `missing.db` gets the same treatment. Today the test checks that the call returns nothing and that the error names the file. Comparing the folder again afterwards also shows that the refusal creates nothing and leaves the eight earlier files untouched.

For atomic writes I prefer a separate test over growing the existing one, because its subject is what a refusal leaves behind. It starts with a `save.json` holding "kept", an empty folder, and a folder with a file inside. Writing onto either folder should fail at the rename. Writing below a folder that does not exist, or below `save.json` as if it were a folder, should fail with "cannot create", the text the existing test already expects for a missing parent. The folder with a file inside matters because a replacement that cleared its target first would lose "kept too".

After each of the four refusals the folder has to match the starting map exactly, so a leftover temporary file fails the test whatever it is called. Each call uses its own `error` string, so text from an earlier refusal cannot satisfy a later check. The test ends with a successful write of "new" to `save.json` and expects that one value to change and everything else to stay. That shows that earlier refusals do not block a later write, and that a successful write leaves its neighbours alone.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +32,18 @@
 // next call looks at it.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Everything below the folder, by path relative to it: a file with its text, a folder as
+// "<folder>". Comparing this as a whole finds a file that is missing, changed or left behind,
+// whatever its name.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "<folder>" : Read(entry.path());
+  }
+  return contents;
+}
+
 class DurableFileTest : public ::testing::Test {
  protected:
   DurableFileTest() : dir(fs::temp_directory_path() / ("vesk-durable-" + std::to_string(::getpid()))) {
@@ -47,7 +59,8 @@
 // and SQLite's companions go with their own database.
 TEST_F(DurableFileTest, MoveAsideNeverReplacesAnEarlierFileAndTakesTheCompanions) {
   const fs::path file = dir / "store.db";
-  std::set<fs::path> asides;
+  // Name and text of each file the folder has to hold: those moved aside in all rounds so far.
+  std::map<std::string, std::string> expected;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Write(file, "db " + std::to_string(round));
@@ -62,22 +75,26 @@
     const auto aside = engine::DurableFile::MoveAside(file, "damaged", error);
     ASSERT_TRUE(aside) << error;
     EXPECT_TRUE(aside->filename().string().starts_with("store.db.damaged-")) << *aside;
-    EXPECT_TRUE(asides.insert(*aside).second) << "a name was used twice: " << *aside;
+    const std::string name = aside->filename().string();
+    EXPECT_TRUE(expected.emplace(name, "db " + std::to_string(round)).second)
+        << "a name was used twice: " << *aside;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     EXPECT_FALSE(fs::exists(file.string() + "-shm"));
     EXPECT_EQ(fs::exists(aside->string() + "-wal"), companions);
     if (companions) {
-      EXPECT_EQ(Read(aside->string() + "-wal"), "wal " + std::to_string(round));
+      expected[name + "-wal"] = "wal " + std::to_string(round);
+      expected[name + "-shm"] = "shm " + std::to_string(round);
     }
+    // Covers the files of the earlier rounds as well, so one that this round lost or replaced
+    // shows up here, and so does a file that nobody asked for.
+    EXPECT_EQ(FolderContents(dir), expected);
   }
-  int round = 0;
-  // The set goes through the files in path order, which need not be the order of the rounds, so
-  // this looks only for the text they share.
-  for (const fs::path& aside : asides) EXPECT_NE(Read(aside).find("db "), std::string::npos) << round++;
   std::string error;
   EXPECT_FALSE(engine::DurableFile::MoveAside(dir / "missing.db", "damaged", error));
   EXPECT_NE(error.find("missing.db"), std::string::npos) << error;
+  // The refusal adds nothing and leaves the files moved before as they are.
+  EXPECT_EQ(FolderContents(dir), expected);
 }
 
 TEST_F(DurableFileTest, AtomicWriteReplacesWholeOrSaysWhichStepFailed) {
@@ -100,4 +117,36 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+// Whatever step refuses the write, the folder stays as it was, and a later write still succeeds.
+TEST_F(DurableFileTest, RefusedWriteLeavesTheFolderAsItWas) {
+  Write(dir / "save.json", "kept");
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "full");
+  Write(dir / "full" / "inside.txt", "kept too");
+  std::map<std::string, std::string> expected = {
+      {"empty", "<folder>"},
+      {"full", "<folder>"},
+      {"full/inside.txt", "kept too"},
+      {"save.json", "kept"},
+  };
+  // Each target with the step that fails for it. The last one treats a file as a folder.
+  const std::map<fs::path, std::string> refused = {
+      {dir / "empty", "cannot rename"},
+      {dir / "full", "cannot rename"},
+      {dir / "no-folder" / "save.json", "cannot create"},
+      {dir / "save.json" / "below.json", "cannot create"},
+  };
+  for (const auto& [target, step] : refused) {
+    SCOPED_TRACE(target.string());
+    std::string error;
+    EXPECT_FALSE(engine::DurableFile::WriteAtomically(target, "x", error));
+    EXPECT_NE(error.find(step), std::string::npos) << error;
+    EXPECT_EQ(FolderContents(dir), expected);
+  }
+  std::string error;
+  ASSERT_TRUE(engine::DurableFile::WriteAtomically(dir / "save.json", "new", error)) << error;
+  expected["save.json"] = "new";
+  EXPECT_EQ(FolderContents(dir), expected);
+}
+
 }  // namespace
